After a session with a host that paints its pointer into the picture (`stream-config` with `localCursor` false), the local cursor stays hidden over the picture. It should show again when the session ends or a connection fails, so the user is not left without a pointer.

The shell keeps two separate settings that can hide the local cursor over the picture. One is the visibility passed to `qs_set_cursor`, which follows the host's `cursor` messages. The other is `qs_set_local_cursor`, which the `stream-config` branch sets from `config->local_cursor`. `show_local_cursor` restores only the first: it calls `qs_set_cursor` with no image and `visible` true, and leaves the second as the host last set it. The end of a session and a failed connection both rely on this function to bring the pointer back.

Take a host that sends `stream-config` with `local_cursor` false, after which the session ends. Today the shell receives `qs_set_local_cursor(false)` and later `qs_set_cursor(nullptr, 0, true, 0, 0, 0, 0)`, so the last value of the local cursor setting is still false. With the fix, `qs_set_local_cursor(true)` follows the `qs_set_cursor` call and the setting ends as true. If `local_cursor` was true, the extra call repeats the value already there and changes nothing.

I put the reset in `show_local_cursor`, because its name already promises this result and every path that calls it then gets the same behaviour. Resetting inside `apply_host_cursor` would not work, since that function only reacts to host messages and does not know when a session is over. Its `stream-config` branch keeps its behaviour, but I want a comment there saying that a false value outlasts the session and where it is undone. The two settings are easy to mistake for one.

Without a shell the function must still do nothing, so the null check has to cover both calls. A later session is not affected, because its own `stream-config` sets the value again. A test should send `stream-config` with `local_cursor` false, deliver `Ended`, and expect the last local cursor value in the shell to be true. The same check belongs to `connect_failed`, and a following `stream-config` with false should still hide the cursor.

@@ -50,7 +50,13 @@
 }
 
 void WindowSink::show_local_cursor() {
-  if (shell_) shell_->qs_set_cursor(nullptr, 0, true, 0, 0, 0, 0);
+  if (!shell_) return;
+  // Two settings of the shell can hide the local cursor over the picture,
+  // and both outlast the session that made them: the visibility from the
+  // host's last `cursor`, and the `stream-config` of a host that paints its
+  // pointer into the picture. The next session's messages set them afresh.
+  shell_->qs_set_cursor(nullptr, 0, true, 0, 0, 0, 0);
+  shell_->qs_set_local_cursor(true);
 }
 
 void WindowSink::status(Status s) {
@@ -79,6 +85,9 @@
     return true;
   }
   if (const auto* config = std::get_if<protocol::control::StreamConfig>(&message)) {
+    // False hides the local cursor, as the host paints its pointer into the
+    // picture. The shell keeps that beyond the session's end, so
+    // WindowSink::show_local_cursor has to take it back.
     shell.qs_set_local_cursor(config->local_cursor);
     return true;
   }
